When a protocol call to the Neovim host runs out of time, the suite gets only an error such as "copyfiles did not answer". Nothing says whether Neovim sat at a prompt, which one it was, or whether the driver had already typed its answer, so each failure has to be reproduced by hand after a two-minute wait. The error for a call that got no reply should also say what Neovim was doing and what the driver had typed during that call. This should hold for calls that expect no prompt too. Other replies must stay exactly as they are.

The driver handles a call in one of two ways. A `forcesave`, or a `copyfiles` for which the row has set a consent, goes out through `asyncCall`, and the driver polls Neovim's mode while it waits. Any other call goes straight to `HostDriver::call`. Both ways wait up to two minutes, and both end badly in the same manner: if the reply never comes, the caller learns which method was silent and little else.

That is thin, because the most likely reason for silence in this host is a prompt that nobody answers. The driver types one answer per call on purpose, since a second one would land in the document. If the host asks a second question, or rejects the first answer and asks again, Neovim stays at its command line until the time is up. Likewise, a `copyfiles` with `NotAsked` takes the default path, so a question that should not have been asked blocks it without any sign of the cause.

Take a `copyfiles` with consent `Yes` where a second prompt follows the first. Today the driver types `y<CR>` once, `answered` becomes true, and the poll then does nothing more until the time runs out. The error reads "copyfiles did not answer", or it is the bus's own no-reply error if the pending call gives up first, as both limits are 120000 ms. With the change, the same message is followed in parentheses by mode "c", the prompt, the text on the command line, and the fact that the driver typed "y<CR>".

In the other example, an unexpected question during a `copyfiles` with `NotAsked`, the reply from `HostDriver::call` comes back unchanged today. After the change it still carries its own error name and message, and the addition says that Neovim is in mode "c" at that prompt and that the driver answered no prompt. Those two facts together point at the row or at the plugin, which is what a person reading the failure needs to decide first.

I considered failing as soon as an unexpected prompt shows, which would also save the wait. That means polling the mode during calls that are not polled now and treating any sight of mode "c" as fatal. A brief command-line state that resolves itself would then break a row that passes today. Describing the state only after the call has already failed leaves the successful path alone, so I prefer it even though the two minutes remain.

The addition must be limited to calls that got no reply. A host can refuse a call with an error whose text is meant for the wizard's user, and a row may well compare that text. So I look at the error type and touch only `QDBusError::NoReply` and `QDBusError::Timeout`. The first is what the bus reports when a pending call expires, and the second is what the driver creates itself. A successful reply has no error type, so it passes through untouched, as does the host's own refusal. I keep the error name as well, so code that looks at the name sees the same one.

To describe Neovim I ask for `nvim_get_mode` directly instead of using `mode()`, because the full answer also has a `blocking` field. When that is true, Neovim is waiting for a key and will not serve an ordinary request, so a Lua query would only add another wait. In that case the text stops at the mode and says that it waits for a key. At a command line that does not block, a short Lua snippet returns the prompt and the typed text. `getcmdprompt` is missing from older Neovim versions, so the snippet checks for it and falls back to `getcmdtype`, which gives "@" for an `input()` prompt.

These requests can fail too, for instance if Neovim itself has hung. The session keeps its last error in `failure` and does not clear it on success, so I clear it first; otherwise an old reason could appear as the current one. If no mode comes back, the text says so and adds the session's reason. How the socket behaves after Neovim has died still has to be checked, although the polling loop already sends the same request under that condition.

What the driver typed has to outlive the wait loop, so the local `answered` gives way to a member that holds the keys. It is cleared at the start of every call, including those that take the default path, so that an answer from an earlier call is not blamed on this one. The keys always end in `<CR>`, so an empty member reliably means that no prompt was answered, even if the save path were empty. The rule of one answer per call is unchanged, and a failed `input` still leaves the member empty, so the next poll tries again.

The conformance rows should pin down that ordinary calls are unaffected, since their replies do not change. A dedicated test of the new text would need a host that asks twice and a two-minute wait, which is a poor fit for this table. If one is written, it should check that the method name, the prompt and the typed keys all appear in the message, and that a refusal from the host arrives word for word.

@@ -2,11 +2,13 @@
 // The conformance table against a headless Neovim with the Vorrel host plugin: Neovim opens the
 // table's file with its cursor where the marker stood, and the driver answers the plugin's save
 // prompt and its replace question over msgpack-RPC, typing as a user would once Neovim shows it.
+// The error of a call that gets no reply also says what Neovim was doing and what was typed.
 
 #include "HostDriver.h"
 #include "support/NeovimSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QtTest>
@@ -51,8 +53,9 @@
     QDBusMessage call(const QString& method, const QVariantList& args) override {
         const bool asks =
             method == QLatin1String("copyfiles") && replace_ != HostStart::Consent::NotAsked;
+        typed_.clear();
         if (method != QLatin1String("forcesave") && !asks)
-            return HostDriver::call(method, args);
+            return explained(HostDriver::call(method, args));
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(wexdor4::kBusName), QString::fromLatin1(wexdor4::kObjectPath),
             QString::fromLatin1(wexdor4::kInterface), method);
@@ -63,27 +66,69 @@
         const QString answer =
             asks ? (replace_ == HostStart::Consent::Yes ? QStringLiteral("y") : QStringLiteral("n"))
                  : QString(saveAs_).replace(QLatin1Char('<'), QLatin1String("<lt>"));
-        bool answered = false; // once only: a second answer would be typed into the document
+        const QString keys = answer + QStringLiteral("<CR>");
         const bool finished = QTest::qWaitFor(
             [&] {
                 if (pending.isFinished())
                     return true;
-                if (!answered && nvim_->mode() == QLatin1String("c"))
-                    answered = nvim_->input(answer + QStringLiteral("<CR>"));
+                // Once only: a second answer would be typed into the document.
+                if (typed_.isEmpty() && nvim_->mode() == QLatin1String("c") && nvim_->input(keys))
+                    typed_ = keys;
                 return false;
             },
             120000);
-        return finished
-                   ? pending.reply()
-                   : QDBusMessage::createError(QDBusError::Timeout, method + " did not answer");
+        return explained(finished ? pending.reply()
+                                  : QDBusMessage::createError(QDBusError::Timeout,
+                                                              method + " did not answer"));
     }
 
     void stop() override { nvim_.reset(); }
 
 private:
+    // Adds to the error of a call that got no reply what Neovim was doing and what the driver
+    // typed; any other reply comes back as it is.
+    QDBusMessage explained(const QDBusMessage& reply) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error != QDBusError::NoReply && error != QDBusError::Timeout)
+            return reply;
+        const QString typed = typed_.isEmpty()
+                                  ? QStringLiteral("the driver answered no prompt")
+                                  : QStringLiteral("the driver typed \"%1\"").arg(typed_);
+        return QDBusMessage::createError(reply.errorName(), reply.errorMessage() + " (" +
+                                                                neovimState() + "; " + typed + ")");
+    }
+
+    // The mode Neovim reads keys in and, at a command line, its prompt and the text typed there.
+    QString neovimState() {
+        nvim_->failure.clear(); // an earlier request's failure would mislead here
+        const QVariantMap now = nvim_->request("nvim_get_mode").toMap();
+        if (now.isEmpty())
+            return "Neovim does not tell its mode: " + nvim_->failure;
+        const QString mode = QString::fromUtf8(now.value(QStringLiteral("mode")).toByteArray());
+        const QString state = "Neovim is in mode \"" + mode + "\"";
+        // While it blocks on a key, Neovim would not answer the Lua request below.
+        if (now.value(QStringLiteral("blocking")).toBool())
+            return state + " and waits for a key";
+        if (mode != QLatin1String("c"))
+            return state;
+        // Older versions have no getcmdprompt(); the command line's type ("@" for input()) stands
+        // in for the prompt there.
+        const QVariantList line =
+            nvim_->lua("local known = vim.fn.exists('*getcmdprompt') == 1\n"
+                       "local prompt = known and vim.fn.getcmdprompt() or ''\n"
+                       "if prompt == '' then prompt = vim.fn.getcmdtype() end\n"
+                       "return { prompt, vim.fn.getcmdline() }")
+                .toList();
+        if (line.size() != 2)
+            return state + " at an unknown prompt: " + nvim_->failure;
+        return state + " at the prompt \"" + QString::fromUtf8(line[0].toByteArray()) +
+               "\" holding \"" + QString::fromUtf8(line[1].toByteArray()) + "\"";
+    }
+
     std::unique_ptr<NeovimSession> nvim_;
     QString saveAs_;
     HostStart::Consent replace_ = HostStart::Consent::NotAsked;
+    QString typed_; // the keys that answered a prompt during the latest call; empty: none did
 };
 
 } // namespace
